An `Outcome` in the card import fixture does not always describe the job it comes from. `runStep` returns an empty log whatever the job wrote, so a check that some line is absent passes without testing anything. Step captions of a job whose outcome was never collected turn up in the next job's steps. If the temporary folder cannot be made current, or the job leaves no `Import.txt` there, the fixture does not itself report it. We want outcomes to carry their own job's captions and log, those two setup faults to fail the test, and tests covering the captions and the log.

`run` and `runStep` both return an `Outcome`, and the comment at the top of the file says that both gather counters, step captions and the log. Only `run` does so. It destroys the job, then assigns `o.log` from `Import.txt`. `runStep` takes the outcome, destroys the job and returns, so `o.log` keeps its default value, which is an empty list.

An empty list is a bad default here because it looks like a real answer. A test that calls `runStep` and checks that the log does not contain some line passes for any log at all. A test that expects a line fails even when the job wrote it. `GroupDeletionTest.cpp` uses `runStep` for `DeleteGroups` and `FinishImport`, so this path is in real use.

The second fault concerns the captions. The `OnProgress` callback set in `makeJob` appends to `steps_`, which belongs to the fixture and not to the job. According to the comment there, the list is cleared when `outcome()` hands it over. Nothing in `makeJob` empties it, so a job that ends without a call to `outcome()` leaves its captions for the next job.

That can happen in two ordinary ways. A test can take a job from `makeJob`, use it directly and let it go, and tests do call `makeJob` themselves. A step can also throw inside `runStep`, in which case the line that calls `outcome(*job)` is never reached. If the test catches the exception and runs another job, the second outcome starts with captions that are not its own.

For example, suppose that one job reports step 7 with the text "dropped" and is destroyed, and that a second job then reports step 1 with the text "own". At present the second outcome's steps are "7:dropped" and "1:own". With the list emptied in `makeJob`, they are just "1:own". For the log, take `runStep(&TImpVarianta::DeleteGroups)`: today `o.log` has zero lines, and afterwards it has exactly the lines of `Import.txt` once the job is gone.

The third fault is in `SetUp`. The job writes `Import.txt` into the current directory, and `cwd_.emplace(dir.path())` is meant to make that the temporary folder. `ScopedCurrentDir` offers `entered()` to say whether this worked, but `SetUp` does not ask. If the change of directory failed, the job would write its log wherever the test program was started, while `run` would look for it in `dir`. I add an `ASSERT_TRUE` on `entered()` directly after the change, so the test stops before any job is made.

For the log itself, I put the reading into one small function, `importLog`, and call it from both `run` and `runStep`. Copying the assignment from `run` into `runStep` would be shorter, but the two copies could drift apart again, which is how the present gap looks. The function also fails the test when the file does not exist. The job's constructor is documented to create or empty `Import.txt`, so a missing file means that something is wrong and should not be taken for a log without lines.

The order matters in both callers. The comment in `run` says that destroying the job completes and closes the log, so reading has to follow `job.reset()`. I keep that order in `run` and use the same one in `runStep`. For this reason I do not move the reading into `outcome()`: it receives a job that is still alive, and its log would probably be incomplete at that moment. A test that calls `outcome()` on its own job therefore still has to read the file itself.

For the captions I considered giving every job its own list, captured by the callback. `outcome()` receives only the job, so it would need some way to find that list, and `steps_` is a member declared in the header, which I want to leave alone. Emptying `steps_` at the point where a new job gets its callback is enough for jobs used one after the other. Two jobs alive at the same time would still share the list, and making the second would discard captions that the first had not yet handed over. I accept that, because the two jobs would also write to the same `Import.txt`.

Existing tests should not notice any of this, apart from outcomes of `runStep` that now carry log lines. The only log check that could turn red is one that relies on an empty log after `runStep`, and such a check would have been relying on the fault. I still have to confirm that no test does this. The log that `run` returns is the same as before, because it reads the same file at the same moment.

The new behaviour needs tests of its own, and they fit at the end of this file, since it is the fixture that they check. I derive a small class, `FixtureOutcomeTest`, from `CardImportTest` inside an unnamed namespace, so that its name cannot collide with classes in other files. `OnProgress` is a public `std::function`, so the caption tests can call it with fixed numbers and texts and do not depend on which captions the real steps report.

The caption tests pin down three things. A job made after a dropped one returns exactly its own caption. `runStep` does not return the dropped job's caption either. A second `outcome()` on the same job returns no steps, because the first call has already handed the list over. The third already holds today, but it documents the rule that the clearing in `makeJob` builds on.

The log tests start with the place. The current directory must be the temporary folder, compared through `canonicalPath()` because temporary paths can contain symbolic links, and `Import.txt` must appear there when a job is made and not before. For `runStep`, the test first writes a file holding "earlier line", runs `DeleteGroups`, and then checks that this line is absent and that `o.log` equals the lines of the file.

The equality check can only catch a missing log when the job writes at least one line. The comment that destruction completes the log suggests that it does, but I do not want to fix the wording or the number of those lines in a test of the fixture. `DeleteGroups` is a suitable step for this because no group is selected in the default `options`, so it should have nothing to delete, and `runStep` needs no source table for it.

@@ -5,7 +5,8 @@
  * request. writeTable puts a supplier table into the source folder, and makeJob builds a
  * TImpVarianta from the fixture's fields. run or runStep then execute the job and gather its
  * counters, step captions and log into an Outcome, while rows, value and exec query or change the
- * destination database.
+ * destination database. The tests at the end of this file check the fixture itself: that an
+ * Outcome carries the step captions and the log of its own job.
  */
 #include "ZintorFixture.h"
 
@@ -15,8 +16,24 @@
 #include "tools/sampledata/ParadoxWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace zintortest {
+
+namespace {
+
+// The lines of the log that a job, destroyed by now, has left at `path`. Every job creates the
+// file, so a missing one is a failure of the test and not a log without lines.
+QStringList importLog(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "The job left no log at " << path.toStdString();
+        return {};
+    }
+    return testsupport::logLines(testsupport::readFile(path));
+}
+
+} // namespace
 
 QVector<Column> describedColumns()
 {
@@ -41,6 +58,8 @@
 
     // The job writes "Import.txt" into the current directory.
     cwd_.emplace(dir.path());
+    // Otherwise the log would land in the directory the test program was started in.
+    ASSERT_TRUE(cwd_->entered());
     // The answerer reads the fixture's answer each time it is asked, so a test can set answer
     // before running the job.
     answerer_ = std::make_unique<ScopedMessageAnswerer>([this](const MessageRequest& r) {
@@ -97,7 +116,9 @@
 {
     auto job = std::make_unique<TImpVarianta>(QStringLiteral("SourceDB"), QStringLiteral("DestDB"), options);
     // Each step is kept as "number:caption", so step 3 gives "3:" followed by its text; outcome()
-    // hands the list over and clears it.
+    // hands the list over and clears it. A job can also end without outcome(), when a test drops
+    // it or a step throws, so the list is emptied for each new job as well.
+    steps_.clear();
     job->OnProgress = [this](int step, int, const QString& text) { steps_ << QString::number(step) + QLatin1Char(':') + text; };
     job->FileName = fileName;
     job->SupplierID = supplierID;
@@ -128,7 +149,7 @@
     job.reset();   // completes and closes the log
     // The log is read only after the job is destroyed, from Import.txt in the directory made
     // current in SetUp.
-    o.log = testsupport::logLines(testsupport::readFile(dir.filePath(QStringLiteral("Import.txt"))));
+    o.log = importLog(dir.filePath(QStringLiteral("Import.txt")));
     return o;
 }
 
@@ -138,7 +159,8 @@
     auto job = makeJob(QStringLiteral("none.dbf"));
     (job.get()->*step)();
     Outcome o = outcome(*job);
-    job.reset();
+    job.reset();   // as in run, the log is complete only now
+    o.log = importLog(dir.filePath(QStringLiteral("Import.txt")));
     return o;
 }
 
@@ -158,4 +180,61 @@
     dest->execute(sql);
 }
 
+namespace {
+
+class FixtureOutcomeTest : public CardImportTest {};
+
+TEST_F(FixtureOutcomeTest, JobsLogIntoTheTemporaryFolder)
+{
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+
+    const QString path = dir.filePath(QStringLiteral("Import.txt"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    auto job = makeJob(QStringLiteral("none.dbf"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(FixtureOutcomeTest, CaptionsOfADroppedJobStayOutOfTheNextJob)
+{
+    auto dropped = makeJob(QStringLiteral("none.dbf"));
+    dropped->OnProgress(7, 7, QStringLiteral("dropped"));
+    dropped.reset();
+
+    auto job = makeJob(QStringLiteral("none.dbf"));
+    job->OnProgress(1, 7, QStringLiteral("own"));
+    const Outcome o = outcome(*job);
+    EXPECT_EQ(o.steps, QStringList{QStringLiteral("1:own")});
+}
+
+TEST_F(FixtureOutcomeTest, CaptionsOfADroppedJobStayOutOfRunStep)
+{
+    auto dropped = makeJob(QStringLiteral("none.dbf"));
+    dropped->OnProgress(7, 7, QStringLiteral("dropped"));
+    dropped.reset();
+
+    const Outcome o = runStep(&TImpVarianta::DeleteGroups);
+    EXPECT_FALSE(o.steps.contains(QStringLiteral("7:dropped")));
+}
+
+TEST_F(FixtureOutcomeTest, CaptionsAreHandedOverOnce)
+{
+    auto job = makeJob(QStringLiteral("none.dbf"));
+    job->OnProgress(3, 7, QStringLiteral("own"));
+    EXPECT_EQ(outcome(*job).steps, QStringList{QStringLiteral("3:own")});
+    EXPECT_TRUE(outcome(*job).steps.isEmpty());
+}
+
+TEST_F(FixtureOutcomeTest, RunStepReturnsTheLogOfItsOwnJob)
+{
+    // The job empties a log that is already there.
+    const QString path = dir.filePath(QStringLiteral("Import.txt"));
+    testsupport::writeFile(path, QByteArray("earlier line\r\n"));
+
+    const Outcome o = runStep(&TImpVarianta::DeleteGroups);
+    EXPECT_FALSE(o.log.contains(QStringLiteral("earlier line")));
+    EXPECT_EQ(o.log, testsupport::logLines(testsupport::readFile(path)));
+}
+
+} // namespace
+
 } // namespace zintortest
